The scan cases of the auto test repeat the same scaffolding. Each one builds its own scripted window and its own auto test, three of them spell out the same loop that marks twenty ports as usable, and one repeats it for three ports. Both objects are then passed to the stepping helpers on every call. The ports and replies that make a case different get lost among these lines. Please give the scan cases one shared setup, so that each case states only what is particular to it. Every existing check and expected value must stay, and the case names must not change.

The scan cases all need the same two objects: a ScriptedWindow that plays the ports, and an AutoTest that drives it. Today every case declares both by hand. The free functions step and runToEnd then take both as parameters, so the pair appears again in each call. Nothing in the cases ever combines one window with a different test, so these parameters carry no information.

The second repetition is the loop over p that writes 1 into window.available, with a cast to std::size_t for the index. It stands with the bound 20 in the four-ticks case, the failed-ports case and the K5 ring case, and with the bound 3 in the HMI case. The restart case writes entries 1 and 2 directly, and the never-opened case writes entry 1. All six mean the same thing: the ports from COM1 up to some last port are usable.

This is more than a matter of length. A reader of the HMI case has to read the loop closely to notice that its bound is 3 and not 20, although that bound is one of the facts that define the case. When the setup is a single named call with one argument, the difference is plain.

The natural home for this is a googletest fixture, since the file already uses googletest and a fixture object is constructed anew for each case. I name it AutoTestScan, which is the suite name the cases already have. Each case therefore keeps its full name, and any filter that selects a case by that name still works.

Using the suite name has one consequence. Googletest requires all cases of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All six scan cases therefore have to move together. The answer and summary cases belong to other suites and need no window, so they remain plain TEST cases.

I consider a smaller step, which is to add only a function that marks the ports and leave the rest alone. That would remove the loops, but each case would still declare the window and the test and pass them around. A plain struct that holds the pair would also work, but every access would then need a prefix such as scan.window, and many lines that are fine today would have to change. With the fixture, the names window and test still mean what they mean now, so the assertions can stay as they are.

The fixture holds window first and test second, and the order matters. AutoTest keeps a reference to the window it is given, and members are constructed in declaration order, so the window exists before the test is bound to it and is destroyed after it. I put a short comment on the member, because someone who sorts the declarations later could not otherwise tell that the order is deliberate.

The method makeAvailable takes the last port and sets the entries from 1 to that port. With makeAvailable(20), entries 1 to 20 become 1 and entries 0 and 21 stay 0, exactly as the present loop leaves them. With makeAvailable(3), only entries 1, 2 and 3 are set, which is what the HMI case does now. In the restart case makeAvailable(2) replaces the two direct assignments, and makeAvailable(1) does the same for the never-opened case. I pass the number explicitly and do not offer a default, so that each case still shows how many ports it scans.

The methods step and runToEnd keep their logic and lose their parameters. One step still ticks first and then delivers whatever the window has pending, so a reply reaches the test after the tick that caused it. The comment that explains this moves along with the code. The limit of 1000 in runToEnd also stays, because it prevents a scan that never ends from hanging the whole run.

The counting deserves a check, because two cases compare it with a number. In the four-ticks case the expected value is 80. If the eightieth step is the one that returns true, the loop body has run 79 times, ticks is 79 and the function returns 80. The new method has the same loop and the same ticks + 1, so it returns 80 too. The second scan of the failed-ports case, which expects 12, follows the same arithmetic with 11 passes through the body.

The never-opened case needs more thought, because it runs its body twice, once without late bytes and once with them, and builds a new window and a new test on each pass. A local window inside the loop would hide the fixture's member, and step would then drive the wrong object. I therefore assign a new ScriptedWindow to the member at the top of each pass. This restores the default hexView with its earlier traffic and empties the log and the pending bytes, and makeAvailable(1) after it makes entry 1 usable again after the failed connect has set it to 0.

The AutoTest object is then the same one in both passes, and test.start() begins each of them. That is safe because start is specified to start or restart at port 1 with a cleared answer table. The failed-ports case already depends on this, since it starts a second scan on the same object and expects a complete one. For the pass with late bytes, the sequence is unchanged: two steps for disconnect and connect, one step for the send, then "OK" arrives, and the next step must end the scan with answered()[1] equal to 0.

I could instead split that case in two, or make it a parameterized one. Either would change the case names or add an instantiation, and the shared body would still have to live somewhere. The loop with its lateBytes message on the assertion already tells the reader which pass fails, so keeping it is the smaller and clearer choice.

No new case is needed, because no behaviour of the scan is in question. What has to hold is that every assertion survives with its present value: 80 and 12 ticks, the three writes of 0930, the clear before each frame, and the summaries. The fixture relies only on the googletest header that is already included, so no include changes. A later scan case can then consist of its ports, its replies and its expectations.

@@ -74,25 +74,40 @@
     }
 };
 
-// One tick of the test, then what arrived meanwhile is delivered (as the receive poll does
-// between two of its ticks).
-bool step(AutoTest& test, ScriptedWindow& window)
-{
-    const bool ended = test.tick();
-    test.received(std::exchange(window.pending, QByteArray()));
-    return ended;
-}
-
-int runToEnd(AutoTest& test, ScriptedWindow& window)
-{
-    int ticks = 0;
-    while (!step(test, window)) {
-        ++ticks;
-        if (ticks > 1000)
-            break;
-    }
-    return ticks + 1;
-}
+// The scripted window and the auto test that scans it, both new for every case.
+class AutoTestScan : public ::testing::Test {
+protected:
+    // COM1..COM<lastPort> count as usable until a connect fails.
+    void makeAvailable(int lastPort)
+    {
+        for (int p = 1; p <= lastPort; ++p)
+            window.available[static_cast<std::size_t>(p)] = 1;
+    }
+
+    // One tick of the test, then what arrived meanwhile is delivered (as the receive poll does
+    // between two of its ticks).
+    bool step()
+    {
+        const bool ended = test.tick();
+        test.received(std::exchange(window.pending, QByteArray()));
+        return ended;
+    }
+
+    // Steps until the scan ends; returns the number of ticks it took.
+    int runToEnd()
+    {
+        int ticks = 0;
+        while (!step()) {
+            ++ticks;
+            if (ticks > 1000)
+                break;
+        }
+        return ticks + 1;
+    }
+
+    ScriptedWindow window;
+    AutoTest test {window};  // keeps a reference to window, so it is declared after it
+};
 
 }  // namespace
 
@@ -125,17 +140,14 @@
               QStringLiteral("Finished Autotest!!!\n\rDorva Rotatory\n\rMaybe COM7\n\rMaybe COM20\n\r"));
 }
 
-TEST(AutoTestScan, FourTicksPerPortAndOnlyTheAnsweringPortIsListed)
-{
-    ScriptedWindow window;
-    for (int p = 1; p <= 20; ++p)
-        window.available[static_cast<std::size_t>(p)] = 1;
+TEST_F(AutoTestScan, FourTicksPerPortAndOnlyTheAnsweringPortIsListed)
+{
+    makeAvailable(20);
     window.opens = {{3, true}, {7, true}};
     window.replies = {{7, QByteArray("OK")}};
     window.isConnected = true;  // a connection the user had: closed first
-    AutoTest test(window);
-    test.start();
-    EXPECT_EQ(runToEnd(test, window), 80);
+    test.start();
+    EXPECT_EQ(runToEnd(), 80);
     EXPECT_FALSE(test.running());
     EXPECT_EQ(window.log.first(), QStringLiteral("disconnect"));
     EXPECT_EQ(window.log.count(QStringLiteral("frame")), 2);  // only the two ports that opened
@@ -144,36 +156,30 @@
     EXPECT_TRUE(window.hexView.isEmpty());
 }
 
-TEST(AutoTestScan, FailedPortsAreSkippedNextTimeButPortOneIsAlwaysProbed)
-{
-    ScriptedWindow window;
-    for (int p = 1; p <= 20; ++p)
-        window.available[static_cast<std::size_t>(p)] = 1;
+TEST_F(AutoTestScan, FailedPortsAreSkippedNextTimeButPortOneIsAlwaysProbed)
+{
+    makeAvailable(20);
     window.opens = {{5, true}, {9, true}};
-    AutoTest test(window);
-    test.start();
-    runToEnd(test, window);
+    test.start();
+    runToEnd();
     window.log.clear();
     test.start();
     // Port 1 (the start), then 5 and 9 only.
-    EXPECT_EQ(runToEnd(test, window), 12);
+    EXPECT_EQ(runToEnd(), 12);
     EXPECT_EQ(window.log.filter(QStringLiteral("connect ")), QStringList({"connect 1", "connect 5", "connect 9"}));
 }
 
-TEST(AutoTestScan, HmiGetsTheStringAndNeedsTT)
-{
-    ScriptedWindow window;
+TEST_F(AutoTestScan, HmiGetsTheStringAndNeedsTT)
+{
     window.row = kDeviceRowHmi;
     window.rowText = QStringLiteral("Dorva HMI");
-    for (int p = 1; p <= 3; ++p)
-        window.available[static_cast<std::size_t>(p)] = 1;
+    makeAvailable(3);
     window.opens = {{1, true}, {2, true}, {3, true}};
     // An HMI's reply is judged as characters (the receive views never show it); COM3 opens
     // but stays silent.
     window.replies = {{1, QByteArray("TT0930")}, {2, QByteArray("XTT")}};
-    AutoTest test(window);
-    test.start();
-    runToEnd(test, window);
+    test.start();
+    runToEnd();
     EXPECT_EQ(window.log.count(QStringLiteral("write 0930")), 3);
     EXPECT_EQ(window.log.count(QStringLiteral("frame")), 0);
     EXPECT_EQ(test.answered()[1], 1);
@@ -181,21 +187,18 @@
     EXPECT_EQ(test.answered()[3], 0);
 }
 
-TEST(AutoTestScan, K5RingJudgesTheAnswerToThisProbeAlone)
-{
-    ScriptedWindow window;
+TEST_F(AutoTestScan, K5RingJudgesTheAnswerToThisProbeAlone)
+{
     window.row = kDeviceRowK5Ring;
     window.rowText = QStringLiteral("Dorva K5 Ring ..");
-    for (int p = 1; p <= 20; ++p)
-        window.available[static_cast<std::size_t>(p)] = 1;
+    makeAvailable(20);
     window.opens = {{3, true}, {7, true}};
     // COM3 answers something else first; its bytes must not stand before COM7's answer, nor
     // must what COM7 sent before the probe went out.
     window.replies = {{3, QByteArray("\x15\x11")}, {7, QByteArray("\x01\x03\x02\x00\x64\xB9\xAF", 7)}};
     window.noise = {{7, QByteArray("\x15")}};
-    AutoTest test(window);
-    test.start();
-    runToEnd(test, window);
+    test.start();
+    runToEnd();
     // Every probe clears before it sends (and before judging, also where the connect failed).
     const QStringList steps = window.log.filter(QRegularExpression(QStringLiteral("^(clear|frame)$")));
     EXPECT_EQ(steps.count(QStringLiteral("frame")), 2);
@@ -208,23 +211,20 @@
     EXPECT_EQ(test.summary(), QStringLiteral("Finished Autotest!!!\n\rDorva K5 Ring ..\n\rMaybe COM7\n\r"));
 }
 
-TEST(AutoTestScan, RestartClearsAnswersAndStopEndsTheScan)
-{
-    ScriptedWindow window;
-    window.available[1] = 1;
-    window.available[2] = 1;
+TEST_F(AutoTestScan, RestartClearsAnswersAndStopEndsTheScan)
+{
+    makeAvailable(2);
     window.opens = {{1, true}, {2, true}};
     window.replies = {{1, QByteArray("\xAA")}};
-    AutoTest test(window);
     test.start();
     for (int i = 0; i < 4; ++i)
-        step(test, window);
+        step();
     EXPECT_EQ(test.answered()[1], 1);
     EXPECT_EQ(test.scanPort(), 2);
     test.start();
     EXPECT_EQ(test.answered()[1], 0);
     EXPECT_EQ(test.scanPort(), 1);
-    step(test, window);
+    step();
     test.stop();
     EXPECT_FALSE(test.running());
     const qsizetype before = window.log.size();
@@ -232,21 +232,20 @@
     EXPECT_EQ(window.log.size(), before);
 }
 
-TEST(AutoTestScan, APortThatNeverOpenedIsNeverCounted)
+TEST_F(AutoTestScan, APortThatNeverOpenedIsNeverCounted)
 {
     // Earlier traffic fills the views and COM1 leads nowhere: neither the old text nor bytes
     // that still come in (from the port closed before) may make the failed port an answer.
     for (const bool lateBytes : {false, true}) {
-        ScriptedWindow window;
-        window.available[1] = 1;
-        AutoTest test(window);
+        window = ScriptedWindow();  // the earlier traffic is back, the log is empty
+        makeAvailable(1);
         test.start();
         for (int i = 0; i < 2; ++i)
-            step(test, window);  // disconnect, connect (fails)
-        step(test, window);  // send: nothing goes out
+            step();  // disconnect, connect (fails)
+        step();  // send: nothing goes out
         if (lateBytes)
             test.received("OK");
-        EXPECT_TRUE(step(test, window));
+        EXPECT_TRUE(step());
         EXPECT_EQ(test.answered()[1], 0) << lateBytes;
         EXPECT_EQ(window.log.count(QStringLiteral("frame")), 0);
         EXPECT_EQ(test.summary(), QStringLiteral("Finished Autotest!!!\n\rDorva Encoder/Creel\n\rCould not found!!!"));
